The tests for the Translate, Rotate and Dilate dialogs do not cover a click on a sketch object while one of these dialogs is open. The command has already put the pick into the transformation record by then. The dialog must only show that record, because a save would write the old choice back over the pick. Please cover this for the three dialogs: the controls and marked texts follow the record in an open dialog, a half-typed number is neither stored nor reported, and a later save keeps the picked choice. Keep the existing checks.

The Translate visibility test sets the record's fields for each case and then builds a fresh CTranslateDlg. Its own comment says that this covers the state a dialog opens with, not a change in an open one. The marked-text test follows the same pattern: it builds a CRotateDlg for the angle, one CDilateDlg for the ratio by segments and another for the ratio by points. In those places the record reaches the controls only through a constructor.

In use, these dialogs stay open while the user clicks in the sketch. The header says that the command's pick has already marked the object and chosen the matching method when the click is delivered. DeliverSketchClick therefore only shows the record again. The header also gives the reason: a save at that moment would write back the choices from before the click.

That contract is easy to break, because the base class CVMRDialog documents a different behaviour for the same function. There the controls are saved first, then the passed function runs, and the controls are loaded again when it answers non-zero. If the override in CTransformDialog were removed or made to call the base, a dialog that opens correctly would still pass the construction checks, while a pick made by the user would be lost.

I want to test through DeliverSketchClick and not through RefreshFromData. Calling RefreshFromData directly would prove that the controls can be reloaded, but it would bypass the very function that has to refrain from saving. Driving a real mouse click through a sketch view would need a main window with a document and the command itself, which is far more than a dialog test should set up.

A small helper in the fixture can stand for the click. It turns the pick mode on, since sketch clicks are only delivered in that mode, and then calls DeliverSketchClick with a null function. The null is deliberate: this override is documented as only showing the record, so it has no use for a function over the engine data. The command's part is played by SetFields or MarkForTransform before the click, because the command has finished its work by then.

For Translate, the existing expectation table is already the right description of the result. I keep the fresh dialog for each case and add a second dialog that stays open across the whole table. After each SetFields the second dialog receives a click, and both dialogs are checked against the same rows. Writing a second table would only duplicate the expectations and let the two drift apart.

The failure output then has to say which dialog was wrong, so the message gets "at opening" or "after a sketch click" next to the case name. The kept dialog moves from polar through rectangular to the marked vector. For example, kVerticalLabel is expected hidden in the polar case and shown in the rectangular one, so a click that changed nothing would fail in the second case even if the first happened to match.

The more important test is the one about not saving. I open the three dialogs with fixed values, type "5+" into one edit of each, switch the record to the marked choice and deliver the click. The text "5+" is useful because its trailing operator makes the number incomplete. An accidental save either writes something into the record or runs into an invalid number, and both would be noticed.

Take the distance as a concrete case. The first distance in the record is 1 and firstDistanceMarked becomes 1 through the pick. After the click I expect firstDistanceMarked still 1, the distance still 1, no call to Changed and no message, and the distance edit hidden. With a save before the reload, the dialog's fixed radio would probably put firstDistanceMarked back to 0, and the present tests have no check that would fail on that.

Checking only right after the click is not quite enough. A dialog could leave the record alone and still have the old radio checked, and then the next save would undo the pick. So each case goes on to call SaveAndApply(true) and expects success, the same choice, the same stored value and exactly one heard entry with the valid flag at 1. That also shows that the unfinished "5+" is ignored once the value is a marked one.

Rotate and Dilate refuse a save without a marked centre, so the new test marks one first. The three dialogs can be alive together, because each case works on its own dialog and its own choice and sets the record before the click. The heard entries are cleared for each case so that the counts belong to that case. I do not run the event loop here: typing posts change notices, and processing them would mix their saves with the one I count.

The marked texts need the same treatment, since they come from marked objects and not from the choice fields. In the angle case, the open Rotate dialog shows ∠BAC. Marking a new point D as the first point and delivering the click must give ∠DAC, with the vertex and the last point unchanged. I use a new point, because marking one of the existing points in a second slot would raise questions that this test is not about.

For the ratio, the Dilate dialog that shows "(j/k)" currently ends with its block. If it lives on to the end of the test, the points P, Q and R can be marked under it, and after a click it must show "(PR/PQ)". The existing check that a newly built dialog shows "(PR/PQ)" stays beside it, so opening and updating are both pinned down for the same marks.

All expectations rest on the documented contract and on what the present checks already establish for the same fields and marks. The one inference is that the Rotate angle edit and the Translate distance edit hide when their value is marked, as the numerator and the polar angle edit probably do in the same situation. No production code has to change, and the comment at the top of the tests should mention the sketch click among the things covered.

@@ -1,6 +1,7 @@
 // The Translate, Rotate and Dilate dialogs over a page's transformation record: which controls the
 // Translate dialog shows and enables for its choices, the unit texts, what a save reads and what it leaves,
-// the refusal without a centre, and the command hearing of every save.
+// the refusal without a centre, the command hearing of every save, and the sketch click that shows the picked
+// values in an open dialog without a save.
 #include "dialogs/commands/transform_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,13 @@
   // state.
   TransformRecordFields Fields() { return TransformFieldsOf(Record()); }
   static QWidget* Control(const QWidget* dialog, int id) { return FindControl(dialog, id); }
+  // A click on a sketch object as it reaches an open dialog. The command has put its pick into the
+  // record before, so a test does that first. The dialog only shows the record again and needs no
+  // function for it, hence the null.
+  static void ClickSketch(CTransformDialog* dialog) {
+    dialog->SetPickMode(true);
+    dialog->DeliverSketchClick(nullptr);
+  }
   // A missing control, or one that is no QLabel, gives a null string. A comparison with a real
   // text then fails instead of crashing.
   static QString TextOf(const QWidget* dialog, int id) {
@@ -157,18 +165,24 @@
         {T::kDistanceEdit, false, false},
         {T::kFixedDistance, false, false}}},
   };
+  // Stays open through all cases and learns of each one by a sketch click only.
+  CTranslateDlg kept(&Record(), &owner_, Changed, 0);
   for (const Case& c : cases) {
     SetFields(c.fields);
-    // Built anew for each case after the fields are set, so the check covers the state a dialog
-    // opens with, not a change in an open one.
-    CTranslateDlg dialog(&Record(), &owner_, Changed, 0);
-    for (const Expect& e : c.expected) {
-      QWidget* control = Control(&dialog, e.control);
-      ASSERT_NE(control, nullptr) << e.control;
-      // isHidden asks for the control's own state. isVisible would be false for all of them,
-      // because the dialog itself is not shown in this test.
-      EXPECT_EQ(!control->isHidden(), e.shown) << c.name << ": " << e.control;
-      EXPECT_EQ(control->isEnabled(), e.enabled) << c.name << ": " << e.control;
+    // Built anew for each case after the fields are set, so it has the state a dialog opens with.
+    // The click has to bring the kept dialog to the same state.
+    CTranslateDlg opened(&Record(), &owner_, Changed, 0);
+    ClickSketch(&kept);
+    for (const QWidget* dialog : {&opened, &kept}) {
+      const char* when = dialog == &kept ? " after a sketch click: " : " at opening: ";
+      for (const Expect& e : c.expected) {
+        QWidget* control = Control(dialog, e.control);
+        ASSERT_NE(control, nullptr) << e.control;
+        // isHidden asks for the control's own state. isVisible would be false for all of them,
+        // because the dialog itself is not shown in this test.
+        EXPECT_EQ(!control->isHidden(), e.shown) << c.name << when << e.control;
+        EXPECT_EQ(control->isEnabled(), e.enabled) << c.name << when << e.control;
+      }
     }
   }
 }
@@ -296,6 +310,56 @@
   EXPECT_EQ(heard_.valid[2], 0);
 }
 
+// The record already holds the pick when the click arrives: a save at that moment would write the fixed
+// choice of before the click back.
+TEST_F(TransformDialogsTest, ASketchClickShowsThePickedChoiceAndSavesNothing) {
+  MarkForTransform(MarkSlotIndex::kCentre, sketch_.AddFreePoint(), nullptr, 0);
+  // All three dialogs open with fixed values.
+  SetFields({.translateMethod = 1});
+  CTranslateDlg translate(&Record(), &owner_, Changed, 0);
+  CRotateDlg rotate(&Record(), &owner_, Changed, 0);
+  CDilateDlg dilate(&Record(), &owner_, Changed, 0);
+  struct Case {
+    const char* name;
+    CTransformDialog* dialog;
+    int edit;
+    // The stored number that the edit stands for.
+    const double* value;
+    TransformRecordFields picked;
+    int32_t TransformRecordFields::*choice;
+  };
+  const Case cases[] = {
+      {"a distance", &translate, T::kDistanceEdit, &Record().distance[0],
+       {.translateMethod = 1, .firstDistanceMarked = 1}, &TransformRecordFields::firstDistanceMarked},
+      {"an angle", &rotate, RotateControl::kAngleEdit, &Record().angle[1],
+       {.kind = 1, .rotationAngleMarked = 1}, &TransformRecordFields::rotationAngleMarked},
+      {"a ratio", &dilate, DilateControl::kNumeratorEdit, &Record().ratio[0],
+       {.kind = 2, .ratioMarked = 1}, &TransformRecordFields::ratioMarked},
+  };
+  for (const Case& c : cases) {
+    heard_ = Heard();
+    const double stored = *c.value;
+    QWidget* edit = Control(c.dialog, c.edit);
+    ASSERT_NE(edit, nullptr) << c.name;
+    EXPECT_FALSE(edit->isHidden()) << c.name;
+    // Half typed when the click comes: a save would stumble over it.
+    Type(c.dialog, c.edit, "5+");
+    SetFields(c.picked);
+    ClickSketch(c.dialog);
+    EXPECT_TRUE(edit->isHidden()) << c.name << ": the marked value takes the place of the edit";
+    EXPECT_EQ(Fields().*c.choice, 1) << c.name;
+    EXPECT_EQ(*c.value, stored) << c.name;
+    EXPECT_TRUE(heard_.owners.empty()) << c.name << ": the click saves nothing";
+
+    // The next save has to find the picked choice in the controls, and so passes over the edit.
+    EXPECT_TRUE(c.dialog->SaveAndApply(true)) << c.name;
+    EXPECT_EQ(Fields().*c.choice, 1) << c.name;
+    EXPECT_EQ(*c.value, stored) << c.name;
+    EXPECT_EQ(heard_.valid, std::vector<int32_t>{1}) << c.name;
+    EXPECT_TRUE(Messages(host_).empty()) << c.name;
+  }
+}
+
 TEST_F(TransformDialogsTest, TypingSavesOnEveryChangeAndAHalfTypedNumberIsNoErrorYet) {
   MarkForTransform(MarkSlotIndex::kCentre, sketch_.AddFreePoint(), nullptr, 0);
   SetFields({.kind = 1, .valuesValid = 1});
@@ -360,6 +424,10 @@
   {
     CRotateDlg rotate(&Record(), &owner_, Changed, 0);
     EXPECT_EQ(plain(Control(&rotate, RotateControl::kMarkedAngleText)), "\u2220BAC");
+    // Another first point picked under the open dialog; the vertex and the last point stay.
+    MarkForTransform(kAngleFirstPoint, named(sketch_.AddFreePoint(), u"D"), nullptr, 0);
+    ClickSketch(&rotate);
+    EXPECT_EQ(plain(Control(&rotate, RotateControl::kMarkedAngleText)), "\u2220DAC");
   }
 
   GObj* j = named(sketch_.AddSegment(a, b), u"j");
@@ -369,10 +437,9 @@
   MarkForTransform(kRatioFirstStraight, j, nullptr, 0);
   MarkForTransform(kRatioSecondStraight, k, nullptr, 0);
   SetFields({.kind = 2, .ratioMarked = 1});
-  {
-    CDilateDlg dilate(&Record(), &owner_, Changed, 0);
-    EXPECT_EQ(plain(Control(&dilate, DilateControl::kMarkedRatioText)), "(j/k)");
-  }
+  // Stays open while the points below are marked.
+  CDilateDlg dilate(&Record(), &owner_, Changed, 0);
+  EXPECT_EQ(plain(Control(&dilate, DilateControl::kMarkedRatioText)), "(j/k)");
   // Three points P, Q, R give the ratio PR/PQ.
   GObj* p = named(sketch_.AddFreePoint(), u"P");
   GObj* q = named(sketch_.AddFreePoint(), u"Q");
@@ -383,9 +450,12 @@
   const GObj* ratio[] = {p, q, r};
   for (int i = 0; i < 3; ++i) MarkForTransform(kRatioFirstPoint + i, const_cast<GObj*>(ratio[i]), nullptr, 0);
   // The fields are not set again: kind 2 and ratioMarked 1 from the segment case serve here too. P
-  // is the shared end, Q goes below the bar and R above it.
-  CDilateDlg dilate(&Record(), &owner_, Changed, 0);
+  // is the shared end, Q goes below the bar and R above it. The open dialog shows it after the click,
+  // and a new one from the start.
+  ClickSketch(&dilate);
   EXPECT_EQ(plain(Control(&dilate, DilateControl::kMarkedRatioText)), "(PR/PQ)");
+  CDilateDlg opened(&Record(), &owner_, Changed, 0);
+  EXPECT_EQ(plain(Control(&opened, DilateControl::kMarkedRatioText)), "(PR/PQ)");
 }
 
 }  // namespace transform_dialogs_test
